The tests for RaiseLastLogError and for WaitOrStop on an already signalled event each spell out the same try/catch scaffolding just to compare an exception's message. Make both checks read as plain comparisons, still failing when nothing is raised, so that the expected text stands out.

Both places follow one pattern: call something that should raise, put FAIL() with "no exception" after it, catch Exception and compare e.Message() with the expected text. Only the call and the text differ, yet each check takes six lines, and whoever writes one has to remember the FAIL() line. Without that line, a call that returns normally would pass unnoticed.

EXPECT_THROW is shorter, but it only confirms the type, and here the message is the point. I prefer a small function template, RaisedMessage, in the test file itself. It runs a callable and returns the message of the Exception it catches, so the comparison stays in the test as an ordinary EXPECT_EQ. The template catches only Exception, so any other type still propagates, as it does from the present blocks. A test that inspects more than the message can keep its own try block.

The case to be careful with is a call that raises nothing. The loop has a case with code 123456 whose expected text is empty, so returning an empty string alone would make a missing exception look correct. RaisedMessage therefore calls ADD_FAILURE() with the same "no exception" text before it returns the empty string. FAIL() does not suit a function that returns a string, because it expands to a return without a value. One consequence is that a missing exception no longer ends the test at once: the test is marked failed and runs on, so the checks after it may report too.

With code 123456, the present block catches the Exception and compares its message with ""; the new line gets the same message from RaisedMessage and makes the same comparison. With WaitOrStop(100, event.Handle()) on the signalled event, both forms expect "Принудительное завершение". The last error is still set immediately before the call, and RaisedMessage does nothing ahead of the callable that could overwrite it. These two tests already pin the behaviour down, so no new case is needed.

@@ -12,6 +12,18 @@
 
 using Failure = LogFolder;
 using Clock = std::chrono::steady_clock;
+
+// The message of the Exception that raise() ends in; the test fails when there is none.
+template <typename Raise>
+std::string RaisedMessage(Raise raise) {
+  try {
+    raise();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 TEST_F(Failure, RaiseLogErrorLogsAndRaisesTheSameText) {
   ScopedGlobalLog scoped(path_);
@@ -42,12 +54,7 @@
   };
   for (const Case& c : {Case{missing, missing_text}, Case{123456, ""}}) {
     platform::SetLastError(c.code);
-    try {
-      RaiseLastLogError();
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
+    EXPECT_EQ(RaisedMessage([] { RaiseLastLogError(); }), c.text);
   }
   scoped.Finish();
   // An error without a system text is an empty message: a bare line.
@@ -81,12 +88,7 @@
   EXPECT_NO_THROW(WaitOrStop(0, event.Handle()));
   EXPECT_NO_THROW(WaitOrStop(-5, event.Handle()));
   // Already signalled: raises at once.
-  try {
-    WaitOrStop(100, event.Handle());
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Принудительное завершение");
-  }
+  EXPECT_EQ(RaisedMessage([&] { WaitOrStop(100, event.Handle()); }), "Принудительное завершение");
   // Without an event it sleeps the whole time; a quiet event lets the time run out.
   platform::Event quiet(platform::Event::Mode::kManualReset);
   for (platform::NativeHandle h : {platform::kInvalidHandle, quiet.Handle()}) {
